The rules that depend on whether the ruler lies or stands are repeated in the window's code. The outer thickness with and without the frame is written out twice: once for the size rule, once for switching the frame. Turning the ruler is also written out twice: for the vertical command and for the snap at a desktop edge. A correction made in one copy can easily miss the other, leaving a wrong thickness or a resize zone at the wrong end. Please rework this so that each of these rules is stated once. Sizes, places, check marks and the order of window requests must stay as they are.

The ruler window has two sides, but what matters is which side runs along the scale and which runs across it. The present code never says this directly. It asks `vertical()` or compares the orientation, and then picks `setFormWidth` or `setFormHeight`, `outer.setWidth` or `outer.setHeight`, `desktop.width()` or `desktop.height()` by hand in each place.

The clearest duplicate is the outer thickness. `thickness()` chooses between `FramedVerticalWidth`, `FramedHorizontalHeight` and `Thickness`, and `TitelClick` makes the same choice again with the same three constants. There is a reason for the second copy. `thickness()` asks `framed()`, while `TitelClick` needs the thickness of the style that is about to apply, before `m_outer.setFramed` is called. The cure is therefore a function that takes the frame style as an argument, so that both callers can use it.

The second duplicate is the turn itself. `VertikalClick` sets the check mark of `Command::Vertikal`, sets the tick side, resizes, places the length grip and clears the marker. `snap` does the same five things in the same order, and only the resize differs. The comment in `snap` even says that it does what the vertical command makes of the ruler, so the code already treats the two as one operation without sharing it.

The danger lies in the last two steps. `VertikalClick` explains that a square ruler turns without a resize, so the grip has to be placed explicitly. `snap` makes the same call without that explanation. Somebody tidying `snap` could take `m_lengthGrip->place()` for redundant after a `setRect` and remove it. With a single sequence the reason stands beside the only call that makes a turn complete.

I put the rules into the unnamed namespace next to the constants they use. Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need almost nothing private. `item`, `ruler`, `readout`, `vertical` and the `setForm...` functions are public. The length grip is the exception: it has no public accessor, so `turn` takes it as a parameter from the member function that holds it.

For sizes I use a small struct, `OuterSize`, with `length` and `thickness`. `alongScale` converts a `QSize` into it and `widthAndHeight` converts it back. I prefer this to calling `QSize::transposed` where needed, because a transposed size is still a width and a height, and the reader would have to remember which of them currently means the length. Named fields make it hard to mix them up.

`turn` is a template that takes the resize as a callable and runs it between setting the tick side and placing the grip. The alternative is a pair of functions, one before and one after the resize, but then a caller could forget the second one, which is exactly the weakness I want to remove. The position of the callable also matters for `snap`: `thickness()` depends on `vertical()`, so it must be evaluated after the check mark has its new value. Inside the callable it is.

The two resizes must stay different. The vertical command carries the old length over with one request, then lets `FormResize` set the thickness and `keepUsableLength` have its say. `snap` asks for corner and size together through `m_outer.setRect`. I do not merge them, because `OuterGeometry` distinguishes a new length, which leaves the choice of place alone, from a rectangle, which asks for a place. Using `setRect` for the command could pin a window whose place the window system has still to choose.

At 96 pixels per inch, take a frameless horizontal ruler whose outer size is 422 by 27. Today `VertikalClick` calls `setFormHeight(formWidth())`, which asks for a height of 422, and `FormResize` then asks for a width of 27. In the new form `alongScale(QSize(422, 27), Qt::Horizontal).length` is 422, `setOuterLength` with `Qt::Vertical` passes it to `setFormHeight`, and `FormResize` reaches `setFormWidth(27)` through `setOuterThickness`. The two requests, their values and their order are the same.

Take a vertical ruler of 27 by 422 when the frame goes on. Today `outer.setWidth` receives 35 and the height stays 422. In the new form the length 422 is read from the rectangle, `thickness96(Qt::Vertical, true)` gives 35, and `widthAndHeight` returns 35 by 422. `QRect::setSize` leaves the top-left corner where it is, as `setWidth` does, so the following translation by the frame shift starts from the same corner.

Maximised windows need care. In `VertikalClick` the length is carried over only when `keepsSystemSize()` is false, and that condition stays around the same request. In `snap` such a window keeps its present size across the scale. I therefore start from the window's present figures, replace the length with the desktop's, and replace the thickness only when the system does not dictate the size. A maximised window 1040 pixels high that snaps to the top of a desktop 1920 wide still asks for 1920 by 1040.

The constructor also names the bottom tick side for a horizontal ruler, so it goes through `setTickSide` as well. It keeps its own call with `TPositionV::alvNone`, since neither the command nor the snap makes that call and I do not want to give them an additional property change. Likewise, `keepUsableLength` merely gets its orientation from `orientationOf` in place of its own conditional.

The public functions keep their names and meaning. The command table calls `VertikalClick` through `f` handlers of the same kind as `f.TitelClick()`, and the settings tests call `form->VertikalClick()` directly, so those entry points must behave as before. The handlers themselves just become shorter, and no text, check mark or stored value is touched.

Tests should pin down the result in both orientations and both frame styles: the outer thickness after `TitelClick` equals the one that `FormResize` gives, and turning twice returns to horizontal with the ticks at the bottom. A square ruler is the most valuable case for the grip, because no resize hides a missing `place()`. A snap should also be checked for the cleared marker and for an outer rectangle at 0, 0 with the desktop's length. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -41,6 +41,78 @@
 constexpr int FrameShiftLeft = 4;
 // The resize zone at the far end.
 constexpr int GripThickness = 6;
+
+// What the ruler's orientation decides, each rule stated once. The length runs along the scale
+// and the thickness across it, whichever of width and height they are.
+struct OuterSize
+{
+    int length;
+    int thickness;
+};
+
+Qt::Orientation orientationOf(const TFormLineal &form)
+{
+    return form.vertical() ? Qt::Vertical : Qt::Horizontal;
+}
+
+OuterSize alongScale(QSize size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {size.height(), size.width()};
+    return {size.width(), size.height()};
+}
+
+QSize widthAndHeight(OuterSize size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QSize(size.thickness, size.length);
+    return QSize(size.length, size.thickness);
+}
+
+// The outer thickness in pixels at 96 pixels per inch.
+int thickness96(Qt::Orientation orientation, bool framed)
+{
+    if (!framed)
+        return Thickness;
+    return orientation == Qt::Vertical ? FramedVerticalWidth : FramedHorizontalHeight;
+}
+
+void setOuterLength(TFormLineal &form, Qt::Orientation orientation, int length)
+{
+    if (orientation == Qt::Vertical)
+        form.setFormHeight(length);
+    else
+        form.setFormWidth(length);
+}
+
+void setOuterThickness(TFormLineal &form, Qt::Orientation orientation, int thickness)
+{
+    if (orientation == Qt::Vertical)
+        form.setFormWidth(thickness);
+    else
+        form.setFormHeight(thickness);
+}
+
+void setTickSide(TzvXYRul &ruler, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        ruler.setPositionV(TPositionV::alvRight);
+    else
+        ruler.setPositionH(TPositionH::alhBottom);
+}
+
+// Turns the ruler: `resize` gives the window its new size once the check mark and the ticks
+// stand for the new orientation.
+template <typename Resize>
+void turn(TFormLineal &form, LengthGrip &grip, Qt::Orientation orientation, Resize resize)
+{
+    form.item(Command::Vertikal)->setChecked(orientation == Qt::Vertical);
+    setTickSide(*form.ruler(), orientation);
+    resize();
+    // A square ruler turns without a resize; the grip must follow all the same.
+    grip.place();
+    form.readout()->clearMarker();
+}
 } // namespace
 
 TFormLineal::TFormLineal(int pixelsPerInch, QWidget *parent, const QString &settingsFile,
@@ -56,7 +128,7 @@
     zvXYRul1->setObjectName(QStringLiteral("zvXYRul1"));
     zvXYRul1->setGeometry(0, 0, scaled(DesignWidth), scaled(DesignHeight));
     zvXYRul1->setToolTip(QStringLiteral("Menü: Rechte Maustaste."));
-    zvXYRul1->setPositionH(TPositionH::alhBottom);
+    setTickSide(*zvXYRul1, Qt::Horizontal);
     zvXYRul1->setPositionV(TPositionV::alvNone);
     zvXYRul1->setUnits(TUnits::unPixel);
     zvXYRul1->setOffset(0);
@@ -139,7 +211,7 @@
 void TFormLineal::keepUsableLength()
 {
     // Turning a square ruler keeps it square.
-    m_placement->keepUsableLength(vertical() ? Qt::Vertical : Qt::Horizontal, scaled(DesignWidth));
+    m_placement->keepUsableLength(orientationOf(*this), scaled(DesignWidth));
 }
 
 void TFormLineal::wireRules()
@@ -202,17 +274,12 @@
     // A maximised window has the size the window system gives it.
     if (m_outer.keepsSystemSize())
         return;
-    if (vertical())
-        setFormWidth(thickness());
-    else
-        setFormHeight(thickness());
+    setOuterThickness(*this, orientationOf(*this), thickness());
 }
 
 int TFormLineal::thickness() const
 {
-    if (vertical())
-        return scaled(framed() ? FramedVerticalWidth : Thickness);
-    return scaled(framed() ? FramedHorizontalHeight : Thickness);
+    return scaled(thickness96(orientationOf(*this), framed()));
 }
 
 void TFormLineal::UpdateUnitChecks()
@@ -281,22 +348,17 @@
 
 void TFormLineal::VertikalClick()
 {
-    TMenuItem *vertikal = item(Command::Vertikal);
-    vertikal->setChecked(!vertikal->checked());
-    if (vertikal->checked()) {
-        zvXYRul1->setPositionV(TPositionV::alvRight);
-        if (!m_outer.keepsSystemSize())
-            setFormHeight(formWidth());
-    } else {
-        zvXYRul1->setPositionH(TPositionH::alhBottom);
-        if (!m_outer.keepsSystemSize())
-            setFormWidth(formHeight());
-    }
-    FormResize();
-    keepUsableLength();
-    // A square ruler turns without a resize; the grip must follow all the same.
-    m_lengthGrip->place();
-    m_readout->clearMarker();
+    const Qt::Orientation before = orientationOf(*this);
+    const Qt::Orientation after = before == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    turn(*this, *m_lengthGrip, after, [this, before, after] {
+        // The ruler keeps its length; the size rule then gives the thickness.
+        if (!m_outer.keepsSystemSize()) {
+            const QSize outer(formWidth(), formHeight());
+            setOuterLength(*this, after, alongScale(outer, before).length);
+        }
+        FormResize();
+        keepUsableLength();
+    });
 }
 
 void TFormLineal::VordergrundClick()
@@ -314,11 +376,11 @@
     // The window keeps its outer rectangle, takes the thickness of the new style and then
     // moves so that the ruler stays about where it was.
     const bool framedNow = titel->checked();
+    const Qt::Orientation orientation = orientationOf(*this);
     QRect outer = m_outer.rect();
-    if (vertical())
-        outer.setWidth(scaled(framedNow ? FramedVerticalWidth : Thickness));
-    else
-        outer.setHeight(scaled(framedNow ? FramedHorizontalHeight : Thickness));
+    OuterSize size = alongScale(outer.size(), orientation);
+    size.thickness = scaled(thickness96(orientation, framedNow));
+    outer.setSize(widthAndHeight(size, orientation));
     const QPoint shift(scaled(FrameShiftLeft), scaled(FrameShiftUp));
     outer.translate(framedNow ? -shift : shift);
     m_outer.setFramed(framedNow, outer);
@@ -378,21 +440,16 @@
 
 void TFormLineal::snap(Qt::Orientation orientation)
 {
-    // What the vertical command makes of the ruler, then the corner and the desktop's length,
-    // asked for in one request.
-    const bool horizontal = orientation == Qt::Horizontal;
-    item(Command::Vertikal)->setChecked(!horizontal);
-    if (horizontal)
-        zvXYRul1->setPositionH(TPositionH::alhBottom);
-    else
-        zvXYRul1->setPositionV(TPositionV::alvRight);
-    const QRect desktop = m_desktop();
-    // A maximised window keeps the thickness the window system gave it.
-    const bool keep = m_outer.keepsSystemSize();
-    m_outer.setRect(horizontal ? QRect(0, 0, desktop.width(), keep ? formHeight() : thickness())
-                               : QRect(0, 0, keep ? formWidth() : thickness(), desktop.height()));
-    m_lengthGrip->place();
-    m_readout->clearMarker();
+    // Turned as by the vertical command, but to the corner and the desktop's length, asked for
+    // in one request.
+    turn(*this, *m_lengthGrip, orientation, [this, orientation] {
+        OuterSize size = alongScale(QSize(formWidth(), formHeight()), orientation);
+        size.length = alongScale(m_desktop().size(), orientation).length;
+        // A maximised window keeps the thickness the window system gave it.
+        if (!m_outer.keepsSystemSize())
+            size.thickness = thickness();
+        m_outer.setRect(QRect(QPoint(0, 0), widthAndHeight(size, orientation)));
+    });
 }
 
 void TFormLineal::resizeEvent(QResizeEvent *event)
